Thread contexts can be created by several threads at the same time, and the bookkeeping does not hold up. Two callers of kelvraThreads_takeFromPool can give their new contexts the same thread index and table slot. A pool start can also overwrite a slot that an attaching thread has reserved. Besides that, a caller that has just created a context can still come back empty-handed, and the peak thread count can read one too high. Each new context needs its own index and slot, even if its creator must briefly wait. A created context should go to its creator, and a full table should be refused cleanly.

The thread table has two writers, and they follow different rules. kelvraThreads_createAttachContext takes the scheduler lock, looks at the slot after the last counted thread, puts its context there and raises threadCount only once the set-up has succeeded. kelvraThreads_takeFromPool computes index as threadCount + 1 without reserving anything, and fills the slot and stores the count only at the very end. Between those two points it calls kelvraScheduler_leaveVm twice, so other threads can run VM code in the meantime.

Suppose threadCount is 20 and threads A and B both find the pool empty. A computes index 21 and leaves the VM to allocate. B enters, still sees threadCount at 20 and also computes 21. Both contexts are initialised and started with threadIndex 21, both are stored into s->threads[20], and both writers set the count to 21. One context is then missing from the table, although its OS thread exists. The duplicate index is worse still, because threadIndex is the owner field of a thin monitor word, so two threads could each pass for the owner of the other's monitors.

The mix of the two writers goes wrong as well. With the count at 20, an attaching thread reserves s->threads[20] and runs its set-up. A pool start that finishes meanwhile overwrites that slot and stores 21. The attach path then stores s->threadCount + 1, which is 22. The count now covers s->threads[21], which is empty, while the attached context holds index 21 and is nowhere in the table. The attach path is careful, but its care only works if every writer respects the reservation.

I therefore want one protocol for both paths: reserve, then publish or release. reserveThreadSlot puts the context into the slot after the last counted one and sets its threadIndex, all under the scheduler lock. publishThreadSlot raises the count with a release store. releaseThreadSlot empties the slot if the set-up fails. Because the index is assigned at the reservation, the context is allocated with index -1, as an attach context already is, and has its real index before initJavaThread runs and before the OS thread gets its name.

I considered letting several creators hold reservations at once, each in the next empty slot. Publication would then have to happen in order, or the count would cover contexts that are still half made, and a failed set-up in the middle would leave a hole. That needs a separate ready mark per slot, for which ThreadContext has no field. One reservation at a time keeps the existing rule that everything below threadCount is complete. The cost is that concurrent creators queue for the length of one set-up, which is acceptable for an operation that creates an OS thread anyway.

The way a creator waits needs some thought. The attach loop calls kelvraScheduler_yield and kelvraScheduler_poll and then tries again. If the waiter has a higher priority than the thread that holds the reservation, a yield probably does not let that thread run, and the waiter could spin on the single virtual CPU. I prefer to leave the VM, sleep for 200000 ns and enter again, so that the holder can get the CPU whatever the priorities are. Both callers are inside the VM at that point, so the leave and enter calls are correctly paired.

The wait also needs a way out. If the VM begins to exit while a slot is reserved, the thread that holds it may never finish. reserveThreadSlot therefore gives up when exitingThread is set and the slot is still taken, and its caller gets null, the same answer that creation already gives during an exit. I test this only after finding the slot occupied, so a creator that finds a free slot is not affected by the additional test.

The limit has the same weakness as the index. The pool path compares threadCount with maxThreads before it leaves the VM and does not look again. With maxThreads at 64 and the count at 63, two creators both pass the test. Under the new protocol the second one waits, finds the count at 64 under the lock, frees its context and returns null. I keep a test before the allocation so that a full table costs no allocation, and I give the attach path the same early test, since today it allocates its context before any look at the count.

The two-round loop in kelvraThreads_takeFromPool has its own flaw. After creating a context it pushes it into freePool and goes round again to take one. Another thread may take that context first, and since the second round returns whatever it finds, the creator gets null although creation has succeeded. Its caller would probably report that no thread could be started. Handing the new context straight to its creator removes that case, and the loop is then no longer needed: either the pool has an idle context or one is made.

Two details follow from this. The started and peak counts must still be raised for a created context, so countStartedThread runs for it under the pool monitor, as it does for an idle one. The refTags test remains only for contexts that come out of the pool, because a created context has already been through initJavaThread. Today a context whose initJavaThread leaves refTags null would be initialised a second time in the second round, and that repetition disappears.

The failure paths need a fixed order. If the OS thread cannot be created, the context leaves the scheduler's list and the collector's roots as before. After that its slot must be emptied, and only then may the memory be freed, because from the reservation on the table holds a pointer to the context. A failed initJavaThread has to release the slot too. For the attach path, releaseThreadSlot keeps the present outcome: the slot becomes null if it was taken, and threadIndex becomes 0 in either case.

kelvraThreads_returnToPool belongs to the same bookkeeping. It pushes the context under the monitor but lowers activeThreads after leaving it. With three active threads, one may return its context and a second may take it before the decrement, so activeThreads reaches 4 and peakThreads records 4, although only three threads were ever active at once. Lowering the count in the same monitor section as the push makes the sequence 3, 2, 3. kelvraThreads_pushFreePool itself must not touch the count, since putting an idle context into the pool is not the end of a thread.

One assumption should be checked. A thread that holds a reservation must not start or attach another thread from within initJavaThread, because it would then wait for itself. The attach path already has this restriction against a second attach, and it now covers pool starts as well. The set-up probably only prepares collector state and a Thread object, so I expect no conflict, but the rule deserves a comment where the slot is reserved.

Tests should pin down the interleavings rather than the plain path. An initJavaThread hook that leaves the VM while a second thread calls kelvraThreads_takeFromPool should end with two different indexes, both contexts in their slots and the count raised by 2. The same test with kelvraThreads_createAttachContext as one of the parties covers the mixed case. A hook that fails should leave the slot null and the count unchanged, and the next creation should receive the same index. Finally, with one free slot and two creators, exactly one should succeed and the other should get null.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kStackPattern = 0xdeadfeedu;
 constexpr int64_t kAttachStackReach = 1073741824;
+constexpr int32_t kSlotRetryNanos = 200000;   // pause before a reserved table slot is looked at again
 
 void lockBlockingIo(VmRecord* s) {
   if (pthread_mutex_lock(&s->blockingIoMutex) != 0) kelvra_halt(KELVRA_INTERNAL, "cannot lock blocking IO semaphore");
@@ -34,6 +35,63 @@
 
 int64_t treeCounters(VmRecord* s) {
   return s->config.priorityCeilings ? static_cast<int64_t>(s->config.topPriority) + 2 * static_cast<int64_t>(s->config.priorityTreeWidth) : 0;
+}
+
+// The thread table grows by one slot at a time, and every context that joins it later goes through
+// the same three steps: reserveThreadSlot, then publishThreadSlot or, if its set-up failed,
+// releaseThreadSlot. All slots below threadCount hold complete contexts; the slot after them is
+// either empty or reserved by the one context whose set-up is running.
+
+bool threadTableFull(VmRecord* s) {
+  return __atomic_load_n(&s->threadCount, __ATOMIC_ACQUIRE) >= s->config.maxThreads;
+}
+
+// Reserves the next slot for t and gives t its index; false when the table is full or the VM exits
+// while the slot is taken. The caller c is in the VM and may leave it here for a while. Until c has
+// published or released the slot it must not create another context, or it would wait for itself.
+bool reserveThreadSlot(ThreadContext* c, ThreadContext* t) {
+  VmRecord* s = (t->vm);
+  for (;;) {
+    kelvraScheduler_lock(s, c);
+    if (threadTableFull(s)) {
+      kelvraScheduler_unlock(s);
+      return false;
+    }
+    const int32_t index = s->threadCount + 1;
+    const bool free = s->threads[index - 1] == nullptr;
+    if (free) {
+      s->threads[index - 1] = t;
+      t->threadIndex = index;
+    }
+    kelvraScheduler_unlock(s);
+    if (free) return true;
+    // During an exit the thread that holds the slot may never come to publish it.
+    if (s->exitingThread != nullptr) return false;
+    // The holder needs the CPU to finish its set-up. Sleeping outside the VM leaves the CPU to it
+    // even when its priority is lower than that of c, which a yield would not ensure.
+    kelvraScheduler_leaveVm(c);
+    kelvraOS_sleep(0, kSlotRetryNanos);
+    kelvraScheduler_enterVm(c);
+  }
+}
+
+// Makes the reserved slot of t part of the table. The release store comes after the slot and the
+// context have been filled, so a reader that sees the larger count finds a complete context.
+void publishThreadSlot(ThreadContext* c, ThreadContext* t) {
+  VmRecord* s = (t->vm);
+  kelvraScheduler_lock(s, c);
+  __atomic_store_n(&s->threadCount, t->threadIndex, __ATOMIC_RELEASE);
+  kelvraScheduler_unlock(s);
+}
+
+// Gives up the slot of a context that was not published; t may also have failed to get a slot.
+void releaseThreadSlot(ThreadContext* c, ThreadContext* t) {
+  VmRecord* s = (t->vm);
+  kelvraScheduler_lock(s, c);
+  const int32_t index = t->threadIndex;
+  if (index > 0 && s->threads[index - 1] == t) s->threads[index - 1] = nullptr;
+  t->threadIndex = 0;
+  kelvraScheduler_unlock(s);
 }
 
 const PriorityMapEntry& entryOf(VmRecord* s, int32_t index) {
@@ -88,6 +146,27 @@
   s->startedThreads++;
   if (s->activeThreads > s->peakThreads) s->peakThreads = s->activeThreads;
   if (s->activeThreads > s->peakThreadsSinceReset) s->peakThreadsSinceReset = s->activeThreads;
+}
+
+// The pool monitor guards the free pool and the counts above. It does not exist yet early in the
+// start-up, when a single thread uses the pool.
+void lockThreadPool(ThreadContext* c, VmRecord* s) {
+  if (s->threadPoolMonitor != 0) kelvraMonitor_enterHaltOnError(c, s->threadPoolMonitor);
+}
+
+void unlockThreadPool(ThreadContext* c, VmRecord* s) {
+  if (s->threadPoolMonitor != 0) kelvraMonitor_exitHaltOnError(c, s->threadPoolMonitor);
+}
+
+// Takes an idle context out of the pool and counts it as started; null when the pool is empty. The
+// pool is locked by the caller.
+ThreadContext* takeIdleContext(VmRecord* s) {
+  ThreadContext* t = s->freePool;
+  if (t == nullptr) return nullptr;
+  s->freePool = t->nextInPool;
+  t->nextInPool = nullptr;
+  countStartedThread(s);
+  return t;
 }
 
 }  // namespace
@@ -458,6 +537,8 @@
 ThreadContext* kelvraThreads_createAttachContext(VmRecord* vm, ThreadContext* c) {
   VmRecord* s = (vm);
   if (s->exitingThread != nullptr) return nullptr;
+  // A full table is refused before anything is made; the reservation below tests it once more.
+  if (threadTableFull(s)) return nullptr;
   ThreadContext* t = kelvraThreads_allocContext(vm, -1, s->config.javaStackSize);
   if (t == nullptr) return nullptr;
   t->txrHandlerBase = t->nativeStackLimit = stackPosition() - kAttachStackReach;
@@ -495,40 +576,15 @@
   }
   kelvraScheduler_registerThread(vm, t, 0);
   kelvraScheduler_enterVm(c);  // a self-attached context gets the CPU this way
-  bool ok = false;
-  int32_t index = 0;
-  for (;;) {
-    kelvraScheduler_lock(vm, c);
-    if (s->threadCount >= s->config.maxThreads) {
-      kelvraScheduler_unlock(vm);
-      break;
-    }
-    index = s->threadCount + 1;
-    // The slot after the last counted thread may already be taken by a thread whose set-up is
-    // still running and has not raised the count. The caller then yields and computes the index
-    // again.
-    if (s->threads[index - 1] != nullptr) {
-      kelvraScheduler_unlock(vm);
-      kelvraScheduler_yield(c);
-      kelvraScheduler_poll(c);
-      continue;
-    }
-    s->threads[index - 1] = t;
-    t->threadIndex = index;
-    kelvraScheduler_unlock(vm);
-    // The set-up runs outside the scheduler lock while the slot is reserved but not counted, so
-    // lookups bounded by threadCount do not meet a half-made context. The release store afterwards
-    // publishes it.
-    ok = s->initJavaThread == nullptr || s->initJavaThread(c, t, 0) == 0;
-    if (ok) {
-      t->attached = self ? 1 : 0;
-      __atomic_store_n(&s->threadCount, s->threadCount + 1, __ATOMIC_RELEASE);
-    }
-    break;
-  }
-  if (!ok) {
-    if (index > 0 && s->threads[index - 1] == t) s->threads[index - 1] = nullptr;
-    t->threadIndex = 0;
+  // The set-up runs outside the scheduler lock while the slot is reserved but not counted, so
+  // lookups bounded by threadCount do not meet a half-made context.
+  const bool ok = reserveThreadSlot(c, t) &&
+                  (s->initJavaThread == nullptr || s->initJavaThread(c, t, 0) == 0);
+  if (ok) {
+    t->attached = self ? 1 : 0;
+    publishThreadSlot(c, t);
+  } else {
+    releaseThreadSlot(c, t);
   }
   kelvraScheduler_leaveVm(c);
   // The temporary attachment ends here on success and failure alike;
@@ -668,67 +724,87 @@
 
 void kelvraThreads_pushFreePool(ThreadContext* c, ThreadContext* t) {
   VmRecord* s = (t->vm);
-  if (s->threadPoolMonitor != 0) kelvraMonitor_enterHaltOnError(c, s->threadPoolMonitor);
+  lockThreadPool(c, s);
   kelvraThreads_addToPool(t->vm, t);
-  if (s->threadPoolMonitor != 0) kelvraMonitor_exitHaltOnError(c, s->threadPoolMonitor);
-}
-
-ThreadContext* kelvraThreads_takeFromPool(ThreadContext* c) {
+  unlockThreadPool(c, s);
+}
+
+namespace {
+
+// Makes a context with its collector state and its parked OS thread and enters it in the thread
+// table; null when the table is full, the VM is exiting or a step failed. The context is not put
+// into the pool and not counted as started: it belongs to the caller.
+ThreadContext* createPooledContext(ThreadContext* c) {
   VmRecord* vm = c->vm;
   VmRecord* s = (vm);
-  // The first round takes an idle context or, if there is none, creates one and pushes it into the
-  // pool. The second round takes from the pool again; another thread may have been faster, and the
-  // result is then null.
-  for (int32_t round = 0; round < 2; round++) {
-    if (s->threadPoolMonitor != 0) kelvraMonitor_enterHaltOnError(c, s->threadPoolMonitor);
-    ThreadContext* t = s->freePool;
-    if (t != nullptr) {
-      s->freePool = t->nextInPool;
-      t->nextInPool = nullptr;
-      countStartedThread(s);
-    }
-    if (s->threadPoolMonitor != 0) kelvraMonitor_exitHaltOnError(c, s->threadPoolMonitor);
-    // A context of the initial pool gets its collector state and tag stack at its first use.
-    if (t != nullptr && t->refTags == nullptr && s->initJavaThread != nullptr && s->initJavaThread(c, t, -1) != 0) {
-      // Returning it also lowers the live count, which was raised when the context was taken.
-      kelvraThreads_returnToPool(c, t);
-      return nullptr;
-    }
-    if (t != nullptr || round == 1) return t;
-    if (s->threadCount >= s->config.maxThreads) return nullptr;
-    int32_t index = s->threadCount + 1;
+  if (threadTableFull(s)) return nullptr;
+  kelvraScheduler_leaveVm(c);
+  ThreadContext* t = kelvraThreads_newContextUnlessExiting(vm, -1, s->config.javaStackSize);
+  kelvraScheduler_enterVm(c);
+  if (t == nullptr) return nullptr;
+  // The slot comes before the set-up, which leaves the VM: other threads may create contexts
+  // meanwhile, and the index must be this context's own before its OS thread is named after it.
+  if (!reserveThreadSlot(c, t)) {
+    kelvraResources_freeBasic(t);
+    return nullptr;
+  }
+  bool ok = s->initJavaThread == nullptr || s->initJavaThread(c, t, -1) == 0;
+  if (ok) {
     kelvraScheduler_leaveVm(c);
-    t = kelvraThreads_newContextUnlessExiting(vm, index, s->config.javaStackSize);
+    ok = kelvraThreads_startNativeThread(vm, t) == 0;
     kelvraScheduler_enterVm(c);
-    if (t == nullptr) return nullptr;
-    if (s->initJavaThread != nullptr && s->initJavaThread(c, t, -1) != 0) {
-      kelvraResources_freeBasic(t);
-      return nullptr;
-    }
-    kelvraScheduler_leaveVm(c);
-    int32_t r = kelvraThreads_startNativeThread(vm, t);
-    kelvraScheduler_enterVm(c);
-    if (r != 0) {
+    if (!ok) {
       // No OS thread: the context leaves the scheduler's list and the collector's roots before it
       // is freed.
       kelvraScheduler_unregisterThread(vm, t);
       kelvraGC_releaseThreadStack(c, t);
-      kelvraResources_freeBasic(t);
-      return nullptr;
     }
-    // The slot is filled before the count is raised with release order, so a reader that sees the
-    // larger count finds the context there.
-    s->threads[index - 1] = t;
-    __atomic_store_n(&s->threadCount, index, __ATOMIC_RELEASE);
-    kelvraThreads_pushFreePool(c, t);
-  }
-  return nullptr;
+  }
+  if (!ok) {
+    // The table must not keep a pointer to freed memory, not even in a slot that is not counted.
+    releaseThreadSlot(c, t);
+    kelvraResources_freeBasic(t);
+    return nullptr;
+  }
+  publishThreadSlot(c, t);
+  return t;
+}
+
+}  // namespace
+
+ThreadContext* kelvraThreads_takeFromPool(ThreadContext* c) {
+  VmRecord* s = (c->vm);
+  lockThreadPool(c, s);
+  ThreadContext* t = takeIdleContext(s);
+  unlockThreadPool(c, s);
+  if (t == nullptr) {
+    // A new context goes straight to the caller. Passing it through the pool would let another
+    // thread take it, and this caller would fail although the creation had succeeded.
+    t = createPooledContext(c);
+    if (t == nullptr) return nullptr;
+    lockThreadPool(c, s);
+    countStartedThread(s);
+    unlockThreadPool(c, s);
+    return t;
+  }
+  // A context of the initial pool gets its collector state and tag stack at its first use.
+  if (t->refTags == nullptr && s->initJavaThread != nullptr && s->initJavaThread(c, t, -1) != 0) {
+    // Returning it also lowers the live count, which was raised when the context was taken.
+    kelvraThreads_returnToPool(c, t);
+    return nullptr;
+  }
+  return t;
 }
 
 void kelvraThreads_returnToPool(ThreadContext* c, ThreadContext* t) {
   VmRecord* s = (t->vm);
-  kelvraThreads_pushFreePool(c, t);
+  // The live count falls in the same monitor section as the push. Otherwise a thread that takes the
+  // context at once would be counted on top of the one that has ended, and the peak would be one
+  // too high.
+  lockThreadPool(c, s);
+  kelvraThreads_addToPool(t->vm, t);
   s->activeThreads--;
+  unlockThreadPool(c, s);
 }
 
 void kelvraThreads_startThread(ThreadContext* c, ThreadContext* t, int32_t priority) {
@@ -752,11 +828,8 @@
   // The pool is used without its monitor and the non-daemon count is set to 1 rather than
   // increased, so this must run before other Java threads are started. The unblocking is done in
   // the name of the VM, as there is no calling context yet.
-  ThreadContext* t = s->freePool;
+  ThreadContext* t = takeIdleContext(s);
   if (t == nullptr) kelvra_halt(KELVRA_INTERNAL, "no pooled thread for the bring-up");
-  s->freePool = t->nextInPool;
-  t->nextInPool = nullptr;
-  countStartedThread(s);
   t->basePriority = t->activePriority = t->nativePriorityIndex = 5;
   t->nativeBoost = 0;
   kelvraThreads_applyNativePriority(vm, t, 5, 0);
